When the takeoff file reader checks the form of a decoded line, it spells out the field-count rule twice, once for room lines and once for item lines, with the same message wording in both. Anyone who changes the rule or its text must keep the two in step. State that rule once. Which lines are accepted, and the exact refusal messages, must stay the same.

Once the fields of a line are decoded, `Parse` decides whether the line has a valid form. It branches on `IsRoom()` and `IsItem()`, and each branch compares `parsed.Fields.size()` with its own constant, `RoomFieldCount` or `ItemFieldCount`. Each branch then builds the same sentence, and only the words "a room" or "an item" and the expected number differ. The item branch also refuses an item line while `lines` is still empty, and the final `else` refuses any other kind. The cause of the duplication is that the expected count is chosen by control flow when it could be chosen as a value.

I want to move the whole form check into a helper, `FormFault`, next to the other helpers at the top of the file. It returns the text of the fault, or an empty string when the line is fine. `Parse` then has a single call to it and a single `refuse` for this group of rules. A smaller helper that only formats the count message would share the wording, but it would leave the two comparisons in place. Folding the checks together inside the loop would also work, but the loop already deals with line ends and code page 932, and the form of a line is a separate question that needs only the decoded line and whether it is the first.

The order of the checks matters, because a line can break two rules at once and only one message is given. Take `D\t\t3` as the first line of a file: it has three fields and no room before it. Today the count is compared first, so the reason is "an item line of 3 fields, not 7". The helper has to compare the count before it looks at the position, and then it gives the same text. An item line with all seven fields in that same place passes the count and gets "an item line before the first room line", both now and afterwards.

The unknown kind moves from last to first. That is safe because a line whose first field is neither H nor D reaches none of the other checks today. A blank line has one empty field, so it still ends as "neither a room line (H) nor an item line (D)", and the remark about it moves along with the check. Putting this test first also means that, in the rest of the helper, a line that is not a room must be an item, so one flag is enough to pick both the expected count and the wording.

The helper learns the position through a flag that `Parse` fills from `lines.empty()`, evaluated before the line is appended, as it is now. No signature that callers use changes. Tests should pin the full message for a room line and an item line with a wrong count, for a complete item line at the start, for a blank line, and for the short item line at the start, since that last case is the one that fixes the order.

@@ -16,6 +16,22 @@
 // they check little themselves.
 std::string LineError(std::size_t lineNo, const std::string& what) {
     return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// What is wrong with the form of a decoded line; empty when nothing is. `first` tells that no line
+// comes before it. A line with both a wrong count and a wrong place is refused for its count.
+std::string FormFault(const TakeoffLine& line, bool first) {
+    const bool room = line.IsRoom();
+    if (!room && !line.IsItem()) {
+        // A blank line also ends here, its single field being empty.
+        return "neither a room line (H) nor an item line (D)";
+    }
+    const std::size_t wanted = room ? TakeoffFile::RoomFieldCount : TakeoffFile::ItemFieldCount;
+    if (line.Fields.size() != wanted) {
+        return std::string(room ? "a room" : "an item") + " line of " +
+               std::to_string(line.Fields.size()) + " fields, not " + std::to_string(wanted);
+    }
+    return !room && first ? "an item line before the first room line" : "";
 }
 
 // Empty fields are kept, so a line has one field more than it has tabs: "D\t\t3" gives "D", "" and
@@ -83,22 +99,9 @@
             }
             parsed.Fields.push_back(std::move(text));
         }
-        if (parsed.IsRoom()) {
-            if (parsed.Fields.size() != RoomFieldCount) {
-                return refuse(lineNo, "a room line of " + std::to_string(parsed.Fields.size()) +
-                                          " fields, not " + std::to_string(RoomFieldCount));
-            }
-        } else if (parsed.IsItem()) {
-            if (parsed.Fields.size() != ItemFieldCount) {
-                return refuse(lineNo, "an item line of " + std::to_string(parsed.Fields.size()) +
-                                          " fields, not " + std::to_string(ItemFieldCount));
-            }
-            if (lines.empty()) {
-                return refuse(lineNo, "an item line before the first room line");
-            }
-        } else {
-            // A blank line also ends here, its single field being empty.
-            return refuse(lineNo, "neither a room line (H) nor an item line (D)");
+        const std::string fault = FormFault(parsed, lines.empty());
+        if (!fault.empty()) {
+            return refuse(lineNo, fault);
         }
         lines.push_back(std::move(parsed));
     }
